During a fleet run on a terminal, the status line gives only counts such as "1/4 done, 3 running", so nobody can tell which runs the fleet is waiting for. It should also name the running runs with their percentages, least done first, as far as they fit, and count the others. A run should appear as soon as it first reports progress. Names and messages can hold control characters or wide characters, so the status line, for single runs too, must be fitted by the columns it really takes on screen. Otherwise it wraps and redrawing leaves remnants.

For a fleet, drawStatusLocked loops over runs_ only to add up the fractions, and the label is built from three numbers: ended_, total_ and runs_.size(). The keys of the hash, which are the run names, are not used there. With one run ended and three running, the user reads "1/4 done, 3 running" and cannot see that one of the three is stuck at 10%. The information is already in runs_, so this is purely a matter of presentation.

The order of the names matters, because the line rarely has space for all of them. QHash iteration order is arbitrary, and alphabetical order could hide the one slow run for the whole session. I sort by fraction ascending, because the fleet finishes when its slowest run does, and I break ties by name so that equal fractions do not swap places between draws.

The space is tight. The layout comment works with 79 usable columns and a bar text of 33, which leaves a room of 45 for the label. The counts in my example take 19 of those, so 26 remain for names. The list therefore has to stop cleanly when it is full and say how many runs are left out, as in " +1".

The suffix needs care, because it must not be the thing that overflows. At each step I reserve columns for the suffix that would follow if this name were the last one shown. If the next name does not fit, the suffix kept from the previous step is already known to fit, and it counts exactly the named runs that are missing.

Take four runs in total, one ended, with beta at 0.1, gamma at 0.25 and alpha at 0.5. The present lines show "1/4 done, 3 running" and then padding. The new lines show "1/4 done, 3 running: beta 10%, gamma 25% +1". The names and suffix take 24 of the 26 columns. Adding alpha would need 2 columns for the separator and 4 for its percentage on top of the 21 already used, so there is no space left even before its name.

A long host name as the first entry would otherwise suppress the whole list, and that is a likely case. In the same example the first name has 17 columns. I cut only the first name, ending it in "..", provided at least 6 columns are available to it. Below that the label stays as the counts alone. Later names are shown whole or not at all, since the suffix covers them.

Putting names on the line makes the way it is fitted more important. At present the label is cut with left(room) and padded with leftJustified(room), and printableText runs only when the finished status is printed. printableText turns a control character into \xNN, so one character becomes four after the fitting is done. A 45-character label with one escape character gives a status of 79 characters that prints as 82.

Wide characters cause the same trouble by another route. A label of 30 double-width characters counts as 30 and is padded to 45, but it takes 75 columns on screen, so with the separating space and the bar the line takes 109. Once the line wraps, "\r\033[K" clears only the row the cursor is on, and the earlier rows stay behind. The existing single-run label, which carries the message, is exposed to this already, so I fix the fitting for both kinds of label together.

The remedy is to escape first and measure afterwards, in terminal columns. POSIX wcwidth gives the width of a code point: two for a wide character and zero for a combining mark. It depends on the locale and returns -1 for what it does not know, so I count such a character as one column, which is what the present arithmetic assumes. Iterating over toUcs4() also keeps a surrogate pair from being cut in half.

With the new lines, the label with the escape character becomes 48 columns after escaping and is cut to 45. The wide label is cut to 22 characters, which is 44 columns, and gets one space of padding. In both cases the status takes 79 columns. A plain ASCII label of a single run comes out exactly as before, because there one character is one column.

There is also a timing gap. The status line is redrawn at most every 100 ms unless forced, and progress always passes false. If a run first reports just after another run caused a draw, and then hangs, neither its name nor its place in the count appears until something else redraws the line. That is precisely the run the user wants to see, so progress now forces a draw when the run is not yet in runs_. This happens once per run, and later updates keep the throttle.

RunState belongs to the class and is private, so a file-local helper cannot name it. I copy the name and fraction into a small RunShare struct inside the loop that already visits every run. Keeping the helpers local leaves the class declaration alone, and callers such as FleetRunner, which announces its runs with beginRuns(remaining), need no change. A run with an empty name remains in the count but is not listed, since a percentage without a name would say nothing.

The percentage is now computed in three places: the plain progress line, the bar and the name list. I put the truncating conversion into percentOf so that a run cannot read 28% in one place and 29% in another. The truncation itself is the same as now, so the plain lines keep their numbers. The final print no longer calls printableText, because every part of the label has been through it by then and the bar consists of fixed ASCII.

Tests should write to a temporary stream in bar mode, where the counts text must still appear in front of the names. They should pin down the least-done-first order, the suffix count, the cutting of a long first name, and a second run showing up when it reports right after the first. A single-run message with an escape character should produce a status of the same length as a plain one. A wide-character check needs a UTF-8 locale, since wcwidth probably rejects those characters in the C locale.

@@ -3,7 +3,9 @@
  * guarded by one mutex. progress() records a run's label and share: in bar mode it redraws a
  * status line, at most every 100 ms unless forced, and otherwise it prints a plain line for a new
  * stage or a further quarter. line() erases the status line, prints above it and draws it again.
- * runEnded() drops the run and counts it toward the fleet's total.
+ * runEnded() drops the run and counts it toward the fleet's total. For a fleet the status line
+ * names the running runs, least done first, as far as they fit. Its label is escaped first and then
+ * measured in terminal columns, so that the line stays on one row.
  */
 #include "cli/TerminalDisplay.h"
 
@@ -13,10 +15,12 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tvx::cli {
 
@@ -33,6 +37,83 @@
 }
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// A name cut to fewer columns than this, its ".." included, would tell nothing.
+constexpr int kMinNameColumns = 6;
+
+// One running run of a fleet, as the status line names it.
+struct RunShare {
+    QString name;
+    double fraction;
+};
+
+int percentOf(double fraction)
+{
+    return static_cast<int>(fraction * 100);
+}
+
+// The terminal columns one code point takes: two for a wide character, none for a combining mark.
+// wcwidth gives -1 for what the locale does not know, which is counted as one column.
+int charColumns(uint c)
+{
+    const int columns = ::wcwidth(static_cast<wchar_t>(c));
+    return columns < 0 ? 1 : columns;
+}
+
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    const auto codes = text.toUcs4();
+    for (const uint c : codes)
+        columns += charColumns(c);
+    return columns;
+}
+
+// The longest beginning of `text` that takes at most `columns` columns.
+QString cutToColumns(const QString& text, int columns)
+{
+    int used = 0;
+    int length = 0;
+    const auto codes = text.toUcs4();
+    for (const uint c : codes) {
+        used += charColumns(c);
+        if (used > columns)
+            break;
+        length += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return text.left(length);
+}
+
+// The runs to name after the fleet's counts, for example ": beta 10%, gamma 25% +1". Those with
+// the least done come first, because the fleet waits for them; the ones that `room` columns do not
+// hold are only counted. A first name that is too long is cut, later ones are shown whole or not.
+QString runningNames(std::vector<RunShare> shares, int room)
+{
+    std::sort(shares.begin(), shares.end(), [](const RunShare& a, const RunShare& b) {
+        return a.fraction != b.fraction ? a.fraction < b.fraction : a.name < b.name;
+    });
+    const int count = static_cast<int>(shares.size());
+    QString names;
+    QString more;
+    for (int i = 0; i < count; ++i) {
+        const QString lead = i == 0 ? QStringLiteral(": ") : QStringLiteral(", ");
+        const QString percent = QStringLiteral(" %1%").arg(percentOf(shares[i].fraction));
+        // The count of the runs after this one is reserved now, so that it still fits when the
+        // next name does not.
+        const int left = count - i - 1;
+        const QString moreAfter = left > 0 ? QStringLiteral(" +%1").arg(left) : QString();
+        const int nameRoom = room - textColumns(names + lead + percent + moreAfter);
+        QString name = printableText(shares[i].name);
+        if (textColumns(name) > nameRoom) {
+            if (i > 0 || nameRoom < kMinNameColumns)
+                break;
+            name = cutToColumns(name, nameRoom - 2) + QStringLiteral("..");
+        }
+        names += lead + name + percent;
+        more = moreAfter;
+    }
+    return names + more;
+}
 } // namespace
 
 TerminalDisplay::TerminalDisplay(bool bar, std::FILE* out) : bar_(bar), out_(out) {}
@@ -68,13 +149,16 @@
     if (quiet_)
         return;
     std::lock_guard guard(lock_);
+    const bool begins = !runs_.contains(run);
     RunState& state = runs_[run];
     state.message = message;
     // A new step's bar restarting at 0.1 after an earlier 0.9 still leaves 0.9, so the shown share
     // never goes back.
     state.fraction = std::max(state.fraction, std::clamp(done, 0.0, 1.0));
     if (bar_) {
-        drawStatusLocked(false);
+        // A run's first progress is drawn at once: if the run hangs right after it, no later call
+        // would bring it onto the line.
+        drawStatusLocked(begins);
         return;
     }
     // Plain lines: a new stage, or every further quarter of the run within one.
@@ -92,7 +176,7 @@
     const QString prefix = run.isEmpty() ? QString() : run + QStringLiteral(": ");
     std::fprintf(out_, "%s%s (%d%%)\n", printableText(prefix).toLocal8Bit().constData(),
                  printableText(message).toLocal8Bit().constData(),
-                 static_cast<int>(state.fraction * 100));
+                 percentOf(state.fraction));
     std::fflush(out_);
 }
 
@@ -143,6 +227,7 @@
 
     QString label;
     double fraction = 0;
+    std::vector<RunShare> running; // stays empty for a single run
     if (total_ <= 1 && runs_.size() <= 1) {
         if (!runs_.isEmpty()) {
             const RunState& only = runs_.begin().value();
@@ -155,8 +240,12 @@
         // For example, with total 4, one ended and two running at 0.5 each, (1 + 0.5 + 0.5) / 4
         // gives 0.5.
         double sum = ended_;
-        for (const RunState& r : std::as_const(runs_))
-            sum += r.fraction;
+        for (auto it = runs_.cbegin(); it != runs_.cend(); ++it) {
+            sum += it->fraction;
+            // A run without a name is only counted.
+            if (!it.key().isEmpty())
+                running.push_back({it.key(), it->fraction});
+        }
         fraction = total_ > 0 ? sum / total_ : 0;
         label = QStringLiteral("%1/%2 done, %3 running").arg(ended_).arg(total_).arg(runs_.size());
     }
@@ -171,14 +260,19 @@
     const QString barText =
         QStringLiteral("[%1%2] %3%")
             .arg(QString(filled, QLatin1Char('#')), QString(barWidth - filled, QLatin1Char('-')))
-            .arg(static_cast<int>(fraction * 100), 3);
-    // The bar text is barWidth + 7 characters, 33 here, so room is 79 − 33 − 1 = 45; the label is
-    // cut or padded to that so the bar stays at the right edge.
+            .arg(percentOf(fraction), 3);
+    // The bar text is barWidth + 7 characters, 33 here, so room is 79 − 33 − 1 = 45. The label is
+    // escaped before it is measured, because \xNN takes more columns than the character it stands
+    // for, and is then cut or padded to room so the bar stays at the right edge.
     const int room = std::max(0, columns - static_cast<int>(barText.size()) - 1);
-    const QString status = label.left(room).leftJustified(room) + QLatin1Char(' ') + barText;
+    label = printableText(label);
+    label += runningNames(std::move(running), room - textColumns(label));
+    label = cutToColumns(label, room);
+    const QString padding(room - textColumns(label), QLatin1Char(' '));
+    const QString status = label + padding + QLatin1Char(' ') + barText;
     if (status == lastStatus_)
         return;
-    std::fprintf(out_, "\r\033[K%s", printableText(status).toLocal8Bit().constData());
+    std::fprintf(out_, "\r\033[K%s", status.toLocal8Bit().constData());
     std::fflush(out_);
     lastStatus_ = status;
     statusShown_ = true;
